The PNG check lets through files that break the chunk rules a decoder depends on. A second IHDR, a repeated PLTE, a colour type 3 palette with an impossible length, image data split by another chunk, a chunk type that is not four letters and an unknown critical chunk are all accepted. Such a logo can pass the check and then fail on the paper.

These files should be refused before printing. An unknown critical chunk should get its own German reason, and the others the existing damage text. Unknown ancillary chunks must stay acceptable.

The purpose of this check is to settle before the print whether an image can be drawn, so that a bad logo leads to one warning and not to a failure on the paper. For PNG, the loop verifies each chunk's CRC and then looks at the type. A correct CRC only proves that the bytes are the ones the writer stored. It says nothing about whether the sequence of chunks makes sense to a decoder.

The present branch chain handles the first chunk, PLTE, IDAT and IEND, and has no final else. Every other type falls through to the line that advances i. That is right for a text or gamma chunk, but a second IHDR falls through in the same way, and so does a critical chunk this program has never heard of. Both are silently skipped, although a decoder is required to treat an unknown critical chunk as an error.

The PLTE branch is equally trusting, because it only sets palette to true. A colour type 3 image whose PLTE is empty, or holds 4 bytes, satisfies the later test that a palette precedes the data. The pixels of such an image are indexes into that palette, so a palette that cannot be split into 3-byte entries leaves them without colours. A second PLTE is accepted too, and then it is unclear which of the two should apply.

The IDAT branch sets daten and remembers nothing about what follows. The PNG format treats all IDAT chunks as one compressed stream and requires them to be consecutive. A decoder that meets another chunk while it still needs data will probably stop there with an error. The present code cannot notice this, because one flag does not distinguish being inside the run of IDATs from being past it.

Take a colour type 2 image of 200 × 100 pixels with the chunks IHDR, IDAT, tEXt, IDAT, IEND and correct checksums. Under the present lines the first IDAT sets daten, tEXt is skipped, the second IDAT sets daten again, and IEND returns 200 × 100 as a drawable image. Under the new lines tEXt sets datenZuEnde because daten is already true, so the second IDAT makes NimmDaten return false and the result is the Beschaedigt text.

Take next a colour type 3 image whose PLTE holds 4 bytes. At present palette becomes true, the IDAT passes, and IEND reports the size. With the new rule 4 % 3 is 1, so NimmPalette refuses the chunk and the file is reported as damaged before any IDAT is considered. A PLTE of 6 bytes, which is two entries, passes as before.

I could add these conditions to the existing chain inside the loop, but it already mixes walking the bytes with judging the order, and it would need several more flags and returns. I prefer to keep the bounds and CRC checks in PruefePng and to move the rules about types and order into NimmChunk, which works on a small PngStand. NimmChunk returns an empty string when the chunk fits and the German reason otherwise. That matches BildPruefung, whose fehler is the reason an image cannot be drawn.

The order of the tests inside NimmChunk matters. The type's letters are checked first, then the requirement that the first chunk is a valid IHDR, then IDAT. Only after that is the run of IDATs marked as ended, so every non-IDAT chunk ends it and no IDAT does. An IHDR that gets past the kopf test can only be a later one, so it is always damage.

An unknown critical chunk deserves a different text from the damage cases. The file may be perfectly intact and simply use something this program does not know, and telling the user that it is incomplete would send them looking for a better copy of the same file. The JPEG side probably makes a similar distinction for frame kinds it cannot print. The new reason is a lower-case German clause passed through T, like its neighbours, because the texts are held in code page 1252.

I do not want to become stricter than a decoder needs, since every needless refusal takes a printable logo away from a school. The palette length rule therefore applies only to colour type 3, where the palette is indispensable. In the other colour types a PLTE is at most a suggestion, and its length is not judged. For colour type 3 I accept up to 256 entries even at a lower bit depth, because surplus entries can never be indexed by a pixel and do no harm.

Unknown ancillary chunks stay acceptable, and the format makes them easy to recognise: a small first letter means that a decoder may skip the chunk. This covers tEXt and gAMA as well as later extensions. They may stand before the first IDAT or after the last one. Between two IDATs they are refused, not for their own sake but because they split the image data.

The IHDR rules themselves must not change while they move. The length must still be 13, the depth must suit the colour type, compression and filter method must be 0, and interlace must be at most 1. NimmKopf stores the values before it evaluates the last conditions, which is harmless because PruefePng returns as soon as a reason comes back. The size limits are still applied through Ergebnis at IEND, so an otherwise sound image gets the same result as today. Bytes after IEND remain unexamined.

The function's signature and its result type are untouched, so the report code that checks the school's logo needs no adjustment. It only receives a reason in cases where it used to receive a size. The fuzz target calls the check twice on the same input, probably to compare the results, and PngStand is a local variable of PruefePng, so nothing carries over from one call to the next. I still have to check that no existing fixture relies on a malformed palette or on separated IDATs.

A test should build small PNGs with correct checksums, since a wrong CRC would hide the rule under test behind the same damage text. It should pin down a second IHDR, a second PLTE, colour type 3 palettes of 0, 4 and 771 bytes, a tEXt between two IDATs and a type containing a digit, each with the damage text. A critical chunk such as ABCD should give the new text. On the accepting side it needs palettes of 3 and 768 bytes, several consecutive IDATs, and tEXt before and after the data.

@@ -3,12 +3,14 @@
  * reason why it cannot be drawn. PruefeBild tells PNG from JPEG by the leading bytes and passes
  * the whole span to PruefePng or PruefeJpeg. Each walks the file's structure from start to end
  * marker using the big-endian readers. Both finish through Ergebnis, which applies the zero-size
- * and kBildHoechstens limits, so the two formats share one size rule.
+ * and kBildHoechstens limits, so the two formats share one size rule. For PNG the walk over the
+ * bytes (PruefePng) is kept apart from the rules about chunk types and their order (NimmChunk).
  */
 #include "print/bildkopf.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "basis/cp1252.h"
 
@@ -19,6 +21,10 @@
 
 std::string KeinBild() { return T("es ist kein PNG- oder JPEG-Bild"); }
 std::string Beschaedigt() { return T("die Datei ist unvollständig oder beschädigt"); }
+// For a file that may be intact but needs a PNG extension this program does not know.
+std::string UnbekannterTeil() {
+  return T("das PNG-Bild enthält einen wesentlichen Teil, den das Programm nicht kennt");
+}
 std::string ZuGross() {
   return T("das Bild ist größer als ") + std::to_string(kBildHoechstens) + T(" × ") + std::to_string(kBildHoechstens) +
          " Bildpunkte";
@@ -39,8 +45,9 @@
   return {BildKopf{format, static_cast<int>(breite), static_cast<int>(hoehe)}, {}};
 }
 
-// --- PNG: signature, IHDR first, every chunk's CRC, a palette before the data where the
-// colour type needs one, at least one IDAT, and IEND at the end.
+// --- PNG: signature, IHDR first and only once, every chunk's CRC, at most one palette, a usable
+// one before the data where the colour type needs it, at least one IDAT and all of them in one
+// run, no unknown chunk that the image depends on, and IEND at the end.
 
 std::uint32_t Crc32(Daten d) {
   // Built once, on the first call, from the reflected polynomial of the standard CRC-32 that PNG
@@ -61,6 +68,25 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// A chunk type consists of ASCII letters only. They are compared by value because the result of
+// std::isalpha depends on the locale.
+bool GueltigerTyp(std::string_view typ) {
+  return std::all_of(typ.begin(), typ.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// A capital first letter marks a critical chunk, which a decoder must understand; a small one
+// marks an ancillary chunk that it may skip, such as tEXt or gAMA.
+bool Unverzichtbar(std::string_view typ) { return typ[0] >= 'A' && typ[0] <= 'Z'; }
+
+// What the chunks read so far have settled; PruefePng carries it from one chunk to the next.
+struct PngStand {
+  std::uint32_t breite = 0, hoehe = 0;
+  std::uint8_t farbtyp = 0;
+  bool kopf = false, palette = false;
+  bool daten = false;        // an IDAT has been read
+  bool datenZuEnde = false;  // another chunk has followed the IDATs
+};
+
 // The bit depths PNG allows for each colour type; any other colour type is rejected.
 bool GueltigeTiefe(std::uint8_t farbtyp, std::uint8_t tiefe) {
   switch (farbtyp) {
@@ -77,13 +103,56 @@
   }
 }
 
+// The first chunk must be a 13-byte IHDR; compression and filter method must be 0, and
+// interlace must be 0 or 1.
+bool NimmKopf(PngStand& stand, std::string_view typ, Daten inhalt) {
+  if (typ != "IHDR" || inhalt.size() != 13) return false;
+  stand.breite = Gross32(inhalt, 0);
+  stand.hoehe = Gross32(inhalt, 4);
+  stand.farbtyp = inhalt[9];
+  stand.kopf = true;
+  return GueltigeTiefe(stand.farbtyp, inhalt[8]) && inhalt[10] == 0 && inhalt[11] == 0 && inhalt[12] <= 1;
+}
+
+// A second PLTE is damage. Colour type 3 takes its colours from the palette, so there it must hold
+// 1 to 256 entries of 3 bytes; entries beyond the bit depth do no harm. For the other colour types
+// the palette is only a suggestion, and its length is not judged.
+bool NimmPalette(PngStand& stand, Daten inhalt) {
+  if (stand.palette) return false;
+  if (stand.farbtyp == 3 && (inhalt.empty() || inhalt.size() > 3 * 256 || inhalt.size() % 3 != 0)) return false;
+  stand.palette = true;
+  return true;
+}
+
+// Colour type 3 needs its PLTE before the first IDAT. All IDATs form one compressed stream, so no
+// other chunk may stand between them.
+bool NimmDaten(PngStand& stand) {
+  if (stand.farbtyp == 3 && !stand.palette) return false;
+  if (stand.datenZuEnde) return false;
+  stand.daten = true;
+  return true;
+}
+
+// Applies the rules about types and order to the next chunk: empty when it fits, otherwise the
+// German reason why the image cannot be drawn.
+std::string NimmChunk(PngStand& stand, std::string_view typ, Daten inhalt) {
+  if (!GueltigerTyp(typ)) return Beschaedigt();
+  if (!stand.kopf) return NimmKopf(stand, typ, inhalt) ? std::string() : Beschaedigt();
+  if (typ == "IDAT") return NimmDaten(stand) ? std::string() : Beschaedigt();
+  // Any other chunk after an IDAT ends the run of image data.
+  if (stand.daten) stand.datenZuEnde = true;
+  if (typ == "PLTE") return NimmPalette(stand, inhalt) ? std::string() : Beschaedigt();
+  if (typ == "IEND") return stand.daten ? std::string() : Beschaedigt();
+  // The first IHDR was taken above, so this is a second one.
+  if (typ == "IHDR") return Beschaedigt();
+  return Unverzichtbar(typ) ? UnbekannterTeil() : std::string();
+}
+
 // Starts at 8, just past the signature; each chunk is length (4), type (4), data, CRC (4), so it
 // takes 12 + length bytes.
 BildPruefung PruefePng(Daten d) {
   std::size_t i = 8;
-  std::uint32_t breite = 0, hoehe = 0;
-  std::uint8_t farbtyp = 0;
-  bool kopf = false, palette = false, daten = false;
+  PngStand stand;
   while (true) {
     // i never passes d.size() (see the length check), so this subtraction cannot wrap.
     if (d.size() - i < 12) return {std::nullopt, Beschaedigt()};
@@ -95,28 +164,10 @@
     if (Crc32(typUndInhalt) != Gross32(d, i + 8 + laenge)) return {std::nullopt, Beschaedigt()};
     const std::string typ(typUndInhalt.begin(), typUndInhalt.begin() + 4);
     const Daten inhalt = typUndInhalt.subspan(4);
-    // The first chunk must be a 13-byte IHDR; compression and filter method must be 0, and
-    // interlace must be 0 or 1.
-    if (!kopf) {
-      if (typ != "IHDR" || laenge != 13) return {std::nullopt, Beschaedigt()};
-      breite = Gross32(inhalt, 0);
-      hoehe = Gross32(inhalt, 4);
-      farbtyp = inhalt[9];
-      if (!GueltigeTiefe(farbtyp, inhalt[8]) || inhalt[10] != 0 || inhalt[11] != 0 || inhalt[12] > 1) {
-        return {std::nullopt, Beschaedigt()};
-      }
-      kopf = true;
-    } else if (typ == "PLTE") {
-      palette = true;
-    } else if (typ == "IDAT") {
-      // Colour type 3 needs its PLTE before the first IDAT.
-      if (farbtyp == 3 && !palette) return {std::nullopt, Beschaedigt()};
-      daten = true;
-    } else if (typ == "IEND") {
-      // Bytes after IEND are not examined.
-      if (!daten) return {std::nullopt, Beschaedigt()};
-      return Ergebnis(Bildformat::Png, breite, hoehe);
-    }
+    const std::string fehler = NimmChunk(stand, typ, inhalt);
+    if (!fehler.empty()) return {std::nullopt, fehler};
+    // Bytes after IEND are not examined.
+    if (typ == "IEND") return Ergebnis(Bildformat::Png, stand.breite, stand.hoehe);
     // An IHDR chunk, for example, advances i by 12 + 13 = 25.
     i += 12 + laenge;
   }
